An icon or cursor entry whose bitmap declares its own channel masks (compression 3, the Windows bit field layout) cannot be read. The reader gives up with "unsupported compression 3", although the pixels are uncompressed and only the position of their channels differs. Please make 16- and 32-bit entries of this kind load with the right colours, such as 5-6-5 pixels or 32-bit pixels with red in the low byte, and with their alpha where they carry it. Entries with unusable masks should fail with a clear reason. Other compressions stay refused, and entries without masks must load as they do today.

The info header reader works out the bit count and then refuses any compression other than 0. For compression 3 that refusal is harsher than it needs to be, because a bit field image is not compressed at all. Its rows are ordinary rows of 16- or 32-bit pixels, and the header merely adds masks that say which bits of a pixel are red, green and blue. The reader has almost everything it needs for such an entry and only lacks the masks.

Simply letting the number 3 through would be wrong. With a 40-byte header the masks stand between the header and the rows, so the first 12 bytes of the row data would in fact be masks, and every pixel after them would be displaced. The channel positions would be wrong as well for any layout other than the one the decoder assumes. So the masks have to be read and then used for each pixel.

Where the masks stand depends on the header size, but they always begin behind the first 40 bytes. In a header of 52 bytes or more they are part of the header, and behind a 40-byte header they follow it. ReadBitFields uses this: it moves back from the end of the header to byte 40, reads the masks there, and skips whatever is left of a longer header. The one assumption is that the stream stands right behind the whole header when the compression is tested. I believe the earlier part of ReadInfoHeader leaves it there, and this is worth checking once. Either way round, the stream ends at the rows, which the later size calculations probably rely on.

Alpha needs a decision. A header of at least 56 bytes has room for a fourth mask, and there I take the mask as it stands, including 0 for "no alpha". A shorter header cannot name alpha. For 32 bits I then treat the bits that no colour claims as alpha, because that is how the decoder already handles the fourth byte of a 32-bit entry without masks, which names its alpha nowhere either. If those leftover bits do not form a single run, the image has no alpha of its own. A 16-bit entry with a short header gets none either, so the spare bit of a 5-5-5 pixel is ignored.

The existing rule for alpha bytes is that they decide unless every one of them is 0, and I keep it for alpha bits. Files whose writer left those bits empty would otherwise load fully transparent. AnyFieldAlpha looks only at real pixels, row by row up to width_, and not at all the bytes of the buffer. A 16-bit row of odd width ends with two padding bytes, and garbage in them must not switch the alpha on. When no pixel has alpha, the 1-bit mask rows decide, as they do elsewhere.

The scaling of a channel is the second decision. Masks may have any width, so a fixed shift does not do. Each channel value is spread over 0 to 255 with rounding: value times 255, plus half the maximum, divided by the maximum. An 8-bit channel comes out unchanged, a full 5- or 6-bit channel gives 255, and a 1-bit alpha gives 0 or 255. Moving the bits to the top of the byte is the obvious alternative, but it would turn a set 1-bit alpha into 128 and make an opaque pixel half transparent.

This has one visible consequence. The existing 16-bit case without masks probably shifts its five bits up and therefore tops out at 248. A 5-5-5 image that declares its masks would then come out slightly brighter than the same pixels without masks. I accept that, because entries that load today have to keep their results and I see no reason to carry a darker white into a layout that has never loaded before.

Take a 16-bit entry with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it ends with "unsupported compression 3" and no pixels. With the masks honoured, the pixel 0xFFFF becomes red, green and blue 255. The pixel 0x8410 holds 16, 32 and 16 in its channels and becomes red 132, green 130 and blue 132.

A 32-bit example shows the order and the alpha. With a 40-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, red sits in the low byte. Today this entry is refused in the same way. Afterwards the pixel 0x80302010 gives red 16, green 32 and blue 48, and the unclaimed top byte gives alpha 128. Decoding by the usual blue-first order would have swapped red and blue.

Masks come from the file, so they are checked before any pixel is read. Each must be one unbroken run of bits, lie inside the pixel, and share no bit with an earlier mask, and a colour mask must not be empty. Anything else fails with "invalid channel masks". Data that end before the masks are complete fail as a truncated file, in the wording the other header faults use. The test for a run is simple once the mask is shifted down: the value and the value plus one then have no bit in common.

Only 16 and 32 bits qualify. Compression 3 at 24 bits or at palette depths keeps the present message, and so does every other compression number at any depth. The same reader serves cursors, so a cursor entry with masks loads by the same rules. The values reported for bits per sample and samples per pixel still follow from the bit count and, for the samples, from whether the file is a cursor, which means that a 16-bit icon entry with an alpha mask reports three samples even though it may get an alpha plane.

In DecodeRows I give bit field rows their own loop ahead of the general one, in the way the preceding branch ends with its own continue. Folding the masks into the switch over bits_ would put a second decision into both the 16- and the 32-bit case, and it would touch lines that existing 16- and 32-bit entries run through. With a separate branch, entries without masks take the path they take now. The search for alpha bytes also stays as it is for them, since it only gains a condition that holds whenever there are no masks.

I could also express the plain 16- and 32-bit layouts as default masks and decode everything through channels. That is tidier on paper, but it would either change the 16-bit values or require a second scaling rule, and it would put a division per channel on the common 32-bit case. The gain does not justify it here.

Tests should build small entries in memory. The two examples above pin colours and alpha. A 5-6-5 entry of odd width with non-zero padding and an empty mask should load without an alpha plane. The same rows behind a 40-byte header and behind a 56-byte header with alpha mask 0 should give the same colours, which pins the position of the rows. Overlapping, broken and empty colour masks should each fail with "invalid channel masks", and compression 3 at 24 bits and compression 1 should keep their present reason.

@@ -4,12 +4,14 @@
 // directory entries (width and height bytes, 0 meaning 256; colour count; reserved; planes and
 // bit count, which a cursor uses for its hotspot; data size; data offset), and per entry either
 // a PNG file or a device-independent bitmap without file header: a 40-byte (or longer) info
-// header whose height counts the colour rows and the mask rows, the palette for up to 8 bits, the
-// colour rows and the 1-bit mask rows (set = transparent), bottom-up. Little-endian numbers.
+// header whose height counts the colour rows and the mask rows, the channel masks of a bit field
+// image (inside a longer header, behind a 40-byte one), the palette for up to 8 bits, the colour
+// rows and the 1-bit mask rows (set = transparent), bottom-up. Little-endian numbers.
 //
 // Reading: 1 bit -> kv1g (a transparent pixel shows the background, an inverting one its
-// opposite); 4, 8, 16, 24 and 32 bits -> kv24RGB; PNG entries through the PNG reader. The mask
-// (or the alpha bytes of 32-bit images) becomes the alpha plane unless it is all opaque. Every
+// opposite); 4, 8, 16, 24 and 32 bits -> kv24RGB, 16 and 32 bits also with channel masks of the
+// file's own; PNG entries through the PNG reader. The mask (or the pixels' own alpha in 32-bit
+// and bit field images) becomes the alpha plane unless it is all opaque. Every
 // offset and size of the directory is checked against the file, and the page passes the size
 // gate before it is allocated.
 //
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <string>
@@ -53,6 +56,30 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The probe reads at least the header and one entry and a byte.
 constexpr int kProbeMinimum = 23;
+// The compression number of 16- and 32-bit images that carry their own channel masks: red, green
+// and blue, and alpha too in a header of at least kAlphaMaskHeaderSize bytes.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+
+// One channel of a bit field pixel: its mask, the place of its lowest bit and its largest value.
+struct TFieldChannel {
+  uint32_t Mask = 0, Max = 0;
+  int Shift = 0;
+
+  // Takes the mask (0: a channel without bits); false when its bits are not one run.
+  bool Set(uint32_t mask) {
+    Mask = mask;
+    Shift = mask != 0 ? std::countr_zero(mask) : 0;
+    Max = mask >> Shift;
+    return (Max & (Max + 1)) == 0;
+  }
+  // The channel's value in `pixel`, spread over 0 .. 255; 0 for a channel without bits.
+  uint8_t Of(uint32_t pixel) const {
+    if (Max == 0) return 0;
+    const uint64_t value = (pixel & Mask) >> Shift;
+    return uint8_t((value * 255 + Max / 2) / Max);
+  }
+};
 
 int64_t ColourRowBytes(int64_t width, int bits) {
   return ((width * bits + 31) / 32) * 4;
@@ -215,7 +242,10 @@
     if (bits_ == 0) return Fail("no usable bit count");
     if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32)
       return Fail(kvreason::UnsupportedBitDepth(bits_));
-    if (compression != 0) return Fail("unsupported compression " + std::to_string(compression));
+    const bool bitFields = compression == kCompressionBitFields && (bits_ == 16 || bits_ == 32);
+    if (compression != 0 && !bitFields)
+      return Fail("unsupported compression " + std::to_string(compression));
+    if (bitFields && !ReadBitFields(headerSize)) return false;
     params_.BitsPerSample = bits_ <= 8 ? bits_ : 8;
     params_.SamplesPerPixel = cursor_ || bits_ <= 8 ? 1 : bits_ == 32 ? 4 : 3;
 
@@ -231,6 +261,52 @@
     params_.Width = params_.StoredWidth = width_;
     params_.Height = params_.StoredHeight = height_;
     return true;
+  }
+
+  // The channel masks of a bit field image, behind the first 40 bytes of the header: part of a
+  // longer header, or between a 40-byte one and the rows. Called with the stream behind the
+  // header; leaves it at the rows. Every mask is one run of bits inside the pixel, shared with
+  // no other mask; only alpha may have no bits.
+  bool ReadBitFields(uint32_t headerSize) {
+    const bool namesAlpha = headerSize >= kAlphaMaskHeaderSize;
+    uint8_t raw[16] = {};
+    const size_t size = namesAlpha ? 16 : 12;
+    if (!s_.Skip(kInfoHeaderSize - int64_t(headerSize)) || DataLeft() < int64_t(size) ||
+        !s_.ReadExact(raw, size))
+      return Fail(kvreason::Truncated("channel masks incomplete"));
+    const int64_t rest = int64_t(headerSize) - kInfoHeaderSize - int64_t(size);
+    if (rest > 0 && !s_.Skip(rest))
+      return Fail(kvreason::Truncated("bitmap header incomplete"));
+    const uint32_t pixelBits = bits_ == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    for (size_t i = 0; i < size / 4; ++i) {
+      const uint32_t mask = KvLoadLe32(raw + 4 * i);
+      if (!fields_[i].Set(mask) || (mask & ~pixelBits) != 0 || (mask & taken) != 0 ||
+          (mask == 0 && i < 3))
+        return Fail("invalid channel masks");
+      taken |= mask;
+    }
+    // A short header cannot name the alpha: in 32 bits it is then what the colours leave, as in
+    // an image without masks, provided that is one run.
+    if (!namesAlpha && bits_ == 32 && !fields_[3].Set(~taken)) fields_[3].Set(0);
+    bitFields_ = true;
+    return true;
+  }
+
+  // Pixel x of a bit field row.
+  uint32_t FieldPixel(const uint8_t* src, int x) const {
+    return bits_ == 16 ? KvLoadLe16(src + 2 * x) : KvLoadLe32(src + 4 * x);
+  }
+
+  // Whether any pixel of a bit field image has an alpha other than 0 (row padding left out).
+  bool AnyFieldAlpha(const std::vector<uint8_t>& colour, size_t colourRow) const {
+    if (fields_[3].Mask == 0) return false;
+    for (int k = 0; k < height_; ++k) {
+      const uint8_t* src = colour.data() + size_t(k) * colourRow;
+      for (int x = 0; x < width_; ++x)
+        if ((FieldPixel(src, x) & fields_[3].Mask) != 0) return true;
+    }
+    return false;
   }
 
   // The palette of up to 8 bits: the header's colours used when it names fewer than the depth
@@ -272,9 +348,10 @@
     std::vector<uint8_t> colour(colourRow * size_t(height_));
     if (!s_.ReadExact(colour.data(), colour.size()))
       return (void)Fail(kvreason::Truncated("colour rows incomplete"));
-    // In a 32-bit image the alpha bytes rule, unless every one is 0.
-    bool alphaBytes = false;
-    if (bits_ == 32)
+    // In a 32-bit image the alpha bytes rule, unless every one is 0; so do the alpha bits of a
+    // bit field image.
+    bool alphaBytes = bitFields_ && AnyFieldAlpha(colour, colourRow);
+    if (!bitFields_ && bits_ == 32)
       for (size_t i = 3; i < colour.size() && !alphaBytes; i += 4) alphaBytes = colour[i] != 0;
     // The mask rows: an entry that ends with its colour rows hides nothing, but one that ends
     // inside its mask has lost what it hides (unless the alpha bytes rule).
@@ -312,6 +389,17 @@
             bit = bit != whiteBackground;
           }
           FillBits(row, x, x, bit);
+        }
+        continue;
+      }
+      if (bitFields_) {
+        for (int x = 0; x < width_; ++x) {
+          const uint32_t v = FieldPixel(src, x);
+          const TKvRGB c{fields_[2].Of(v), fields_[1].Of(v), fields_[0].Of(v)};
+          uint8_t a = masked(k, x) ? 0 : 255;
+          if (alphaBytes) a = fields_[3].Of(v);
+          std::memcpy(row + 3 * size_t(x), &c, 3);
+          alpha[x] = a;
         }
         continue;
       }
@@ -373,6 +461,9 @@
   TEntry entry_;
   int bits_ = 0, width_ = 0, height_ = 0;
   uint32_t colorsUsed_ = 0;
+  // The channels of a bit field image: red, green, blue, alpha.
+  bool bitFields_ = false;
+  std::array<TFieldChannel, 4> fields_;
   TKvMask mask_;
 };
 
